ReleaseComponent is meant to stop a running burn without events, but some events of that burn can still reach the owner afterwards. If BurnToDrive has just been called, its FileRenamed signals are still queued, and so is the BurnStopped of a burn that was refused. Both are delivered after the component has been released, so a window that has finished with the burner still hears about a burn it gave up.

After ReleaseComponent, no FileRenamed or BurnStopped from an earlier BurnToDrive call should arrive. Burns asked for after the release should report as they do today, in the same order.

ReleaseComponent calls m_worker->Stop(), then clears m_files and m_speeds. The header promises that it stops a running burn without events, and the worker keeps its part of that promise: after Stop(), no event of the worker follows. However, BurnToDrive also sends events that never pass through the worker, and ReleaseComponent does nothing about those.

There are two such events. The stopLater lambda posts BurnStopped for a refused burn, and the loop over the layout's files posts FileRenamed for each file whose disc name differs from its own. Both use QTimer::singleShot with a delay of 0 and the component itself as context. The only thing that cancels such a timer is the destruction of the component, and ReleaseComponent leaves the component alive. Whatever is queued at that moment is therefore delivered on the next turn of the event loop.

Take a file whose name is 120 characters long. Joliet allows 103, so DiscNames shortens it and BurnToDrive queues one FileRenamed. If the owner calls ReleaseComponent before the event loop runs again, the burn is stopped and the file list is empty, yet FileRenamed still arrives with the path and the shortened name. Similarly, if BurnToDrive is called while a burn is running, a BurnStopped with ErrBusy is queued. A ReleaseComponent straight after it stops the running burn silently, and then the owner receives a BurnStopped anyway.

The obvious way to cancel the timers is to give them a separate context object and delete it on release. I decide against that because a handler of BurnStopped may itself call ReleaseComponent. The context object would then be deleted while it is still delivering the call. Using deleteLater instead avoids that, but it leaves the other queued calls free to run before the deferred deletion happens.

A count of releases is simpler and has no lifetime problem. Each queued event remembers the count at the time it was posted, and it is sent only if the count is still the same when the timer fires. ReleaseComponent raises the count by one, which makes everything queued before it stale. I keep the count in a dynamic property of the component, because the change then stays within this source file and the class declaration does not move. A property that has never been set reads as 0 through toInt(), so the constructor needs no setup.

With this in place, the first example runs differently. The FileRenamed for the long name is queued with a count of 0, ReleaseComponent sets the count to 1, and the timer finds 1 where it expects 0, so it sends nothing. The refusal with ErrBusy goes the same way. If the owner then calls BurnToDrive again, its events are queued with a count of 1, match when their timers fire, and are delivered normally.

The order inside ReleaseComponent matters. Stop() may wait for the burn for up to kLeftWorkWaitMs, and that wait probably can run queued calls, since other waits in this program use a local event loop. If the count went up only after Stop(), a rename could still slip out during the wait. I therefore drop the queued events first and stop the worker second, which is right whether or not Stop() lets timers run.

The timing of events that are delivered must not change. The header says that FileRenamed is sent before BurnStarted, and that depends on the renames being posted before the worker starts. I keep QTimer::singleShot with a delay of 0 and the component as context, and only add the comparison inside the call. The renames thus take the same route through the event loop as today. A refusal also still arrives queued, never inside BurnToDrive. Destroying the component still cancels the timers, so the property is never read from a component that is gone.

A release from within a handler also works. If the owner calls ReleaseComponent while handling the first of several FileRenamed signals, the comparison for that signal has already been made, so its delivery completes normally. The remaining renames then find a different count and are dropped. DriveLooked is the answer to a look at a drive and not an event of a burn, so I leave it out of this mechanism, and the comment at the top says so.

A test should add a file with a name longer than 103 characters, call BurnToDrive and then ReleaseComponent without running the event loop in between, process events, and expect no FileRenamed. A second case should do the same with a refused burn and expect no BurnStopped. A third should ask for a refused burn after a release and expect exactly one BurnStopped, which pins down that a release does not silence the component for good.

@@ -5,13 +5,17 @@
  * they answer nothing while DataBurnWorker reports a burn as running. BurnToDrive turns the
  * collected files and labels into an ImageLayout, hands it to the worker and maps its result onto
  * BurnFinished or BurnStopped. Every refusal is posted on a zero-delay timer, so it arrives queued
- * and never inside the call.
+ * and never inside the call. ReleaseComponent drops the refusals and renames of a burn that are
+ * still queued then; DriveLooked, which belongs to no burn, is not dropped.
  */
 #include "components/disc/cAudioDataBurner.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "components/disc/DataBurnWorker.h"
 
@@ -27,6 +31,33 @@
         if (QFileInfo(f).fileName() == name)
             return true;
     return false;
+}
+
+// The dynamic property of a burner that counts its releases; never set, it reads as 0.
+constexpr char kBurnReleases[] = "burnReleases";
+
+int BurnReleases(const QObject* burner)
+{
+    return burner->property(kBurnReleases).toInt();
+}
+
+// Sends an event of a burn that does not come from the worker: queued, and only when the burner has
+// not been released since.
+void QueueBurnEvent(QObject* burner, std::function<void()> send)
+{
+    const int releases = BurnReleases(burner);
+    // The count is compared before the event is sent, so a handler may release the burner: the
+    // event under way ends as usual, and those queued behind it are dropped.
+    QTimer::singleShot(0, burner, [burner, releases, send = std::move(send)] {
+        if (BurnReleases(burner) == releases)
+            send();
+    });
+}
+
+// Makes every event queued so far by QueueBurnEvent stale; later ones are sent again.
+void DropQueuedBurnEvents(QObject* burner)
+{
+    burner->setProperty(kBurnReleases, BurnReleases(burner) + 1);
 }
 
 } // namespace
@@ -182,7 +213,7 @@
         refreshWriters();
     const QString adr = addressOf(driveLetter);
     auto stopLater = [this](long code, const QString& text) {
-        QTimer::singleShot(0, this, [this, code, text] { emit BurnStopped(code, text); });
+        QueueBurnEvent(this, [this, code, text] { emit BurnStopped(code, text); });
     };
     // A running burn is checked before the drive letter, so a busy component answers ErrBusy
     // whatever letter it is given.
@@ -210,7 +241,7 @@
         // posted before the worker is started.
         if (layout.names.at(i) != QFileInfo(layout.files.at(i)).fileName()) {
             const QString path = layout.files.at(i), name = layout.names.at(i);
-            QTimer::singleShot(0, this, [this, path, name] { emit FileRenamed(path, name); });
+            QueueBurnEvent(this, [this, path, name] { emit FileRenamed(path, name); });
         }
     }
     // The start, progress and closing callbacks pass straight to BurnStarted, BurnProgress and
@@ -252,6 +283,9 @@
 
 void cAudioDataBurner::ReleaseComponent()
 {
+    // The worker drops its own events, but not the renames and refusals BurnToDrive has queued.
+    // They go first, as Stop may wait for the burn and none of them may arrive in that wait.
+    DropQueuedBurnEvents(this);
     // Forgets the files and speeds but keeps the writer list, so the drives are not scanned again.
     m_worker->Stop();
     m_files.clear();
